When a kept frame and the full redraw disagree in the skipped-frames tests, the failure gives only the frame's number within one stretch of stepping. It does not say how much of the picture is wrong or where, and a test that steps several stretches cannot tell which one failed. A mismatch should report the number of differing pixels, the area they lie in and the frame's place in the whole test, and should leave both pictures in the temporary folder to look at. The comparison itself should also be tested, since these tests rely on it.

The comparison today is SamePixels, which walks the rows of two surfaces, compares each row with memcmp and returns false at the first row that differs. That is enough for a verdict, but it discards everything it learned on the way. The row number y is known at the moment of return, yet the caller only receives a bool, and neither the column nor the extent of the mismatch is ever worked out.

Frames then turns that bool into the text "frame N kept is not the full redraw" and returns. The number N is the loop variable, which starts at 0 on each call. If a test calls Frames(90) and then Frames(150), a mismatch on the thirteenth frame of the second call reads "frame 12 kept is not the full redraw". A mismatch on the thirteenth frame of the first call gives exactly the same text.

The cause of such a failure is most likely a node that changed its look without telling the director. The first question is therefore which node it was, and its place on screen is the best clue. A small rectangle suggests a label or an icon, while a rectangle covering the whole picture suggests a fade or a scene change. The present message supports neither guess, so whoever meets the failure would have to add temporary code to the test before starting on the real problem.

I replace the bool with a small Difference value that holds the count of differing pixels and the first and last column and row they occupy. DifferenceOf keeps the memcmp over a whole row as its first step and goes on to the next row when the bytes are equal. Only a row that differs is examined pixel by pixel. In a passing run every frame is identical, so the work per frame stays what it is now: one memcmp for each row of two 160 by 240 pictures.

The comparison no longer stops at the first differing row, because the count and the lower edge need the rest of the picture. That costs extra time only on a frame that has already failed, and Frames returns straight after such a frame. The verdict itself does not change. The count is zero exactly when every row matches over its w * 4 bytes, which is the condition under which SamePixels returns true.

The bounds need care with their starting values. With zeros as defaults, a plain minimum would leave left at 0 for ever, so the first differing pixel sets all four bounds to its own position. After that, left and right widen with std::min and std::max. The top stays as first set and the bottom takes the current y, because rows are visited in increasing order. The bounds are inclusive, which suits a message that says "columns 3 to 159".

For the frame number I keep the existing one and add a second that runs through the whole test. The member compared_ goes up once for each frame compared, and since gtest builds a new fixture for each test it starts at 0 every time. In the example above, the second stretch would now report frame 12 and also frame 102 of the test, while the first stretch would report 12 and 12. I considered passing a name for each stretch to Frames instead, but every call would need one and a later call could easily omit it, whereas a counter needs nothing from the tests.

A rectangle says where to look, but a picture shows what went wrong, and OffscreenCanvas already offers SavePng. On a mismatch both canvases are written to the folder from ::testing::TempDir(). The file name contains the test's name and the frame's number within the test, so a later mismatch in the same test does not overwrite the earlier pair. Nothing is written while the frames agree. Two simultaneous runs of the same test could still overwrite each other's files, which I accept for a debugging aid.

Saving can fail, for example on a full disk. SavePng reports that with a bool and an error text, so the helper puts the reason into the failure message in place of the paths. The mismatch itself is reported either way, because ADD_FAILURE is reached whatever happened to the files.

The comparison deserves a test of its own, because if it wrongly found two pictures equal, the checks that rest on it would pass without proving anything. The new test draws the title into both canvases and first requires a count of zero. It then flips one bit directly in the pixels of full_. That avoids making surfaces by hand and uses the same kind of surface that Frames compares.

The first bit it flips lies in the last byte of the last pixel, at column 159 and row 239 for this canvas size. A loop that stopped one column or one row short, or a comparison that ignored the fourth byte, would miss it. Under the present code SamePixels would answer just false for this input, while DifferenceOf gives one pixel with left 159 and top 239. Two more changes follow, at column 40 in row 7 and at column 3 in row 20. The result must then be three pixels in columns 3 to 159 and rows 7 to 239. The leftmost pixel is deliberately not in the topmost row, so the test also catches a left bound that is never widened after the first find.

I do not test the wording of the failure message or the saved files, since that would mean provoking a failure on purpose and pinning text meant only for people. The remaining changes are small: <algorithm> is needed for std::min and std::max, and nothing outside this test needs to know about any of it. The new checks rely on two draws of an unchanged director giving equal pixels, and Frames already depends on that whenever it draws both canvases for the same frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,13 +24,32 @@
 namespace dd {
 namespace {
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+// How many pixels of two equally large pictures differ, and the first and last column and row
+// they lie in, counted from the upper-left corner.
+struct Difference {
+  int pixels = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+Difference DifferenceOf(const SDL_Surface* a, const SDL_Surface* b) {
+  Difference found;
   for (int y = 0; y < a->h; ++y) {
     const auto* rowA = static_cast<const char*>(a->pixels) + y * a->pitch;
     const auto* rowB = static_cast<const char*>(b->pixels) + y * b->pitch;
-    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) != 0) return false;
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+    for (int x = 0; x < a->w; ++x) {
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+      if (found.pixels == 0) found = {0, x, x, y, y};
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
   }
-  return true;
+  return found;
 }
 
 class SkippedFrames : public ::testing::Test {
@@ -52,12 +72,31 @@
         ++drawn;
       }
       full_.Draw(director);
-      if (!SamePixels(kept_.Surface(), full_.Surface())) {
-        ADD_FAILURE() << "frame " << frame << " kept is not the full redraw";
+      const int frameOfTest = compared_++;
+      const Difference found = DifferenceOf(kept_.Surface(), full_.Surface());
+      if (found.pixels != 0) {
+        ADD_FAILURE() << "frame " << frame << " kept is not the full redraw (frame " << frameOfTest
+                      << " of the test); differing pixels: " << found.pixels << ", in columns "
+                      << found.left << " to " << found.right << " and rows " << found.top << " to "
+                      << found.bottom << "; " << SavePictures(frameOfTest);
         return drawn;
       }
     }
     return drawn;
+  }
+
+  // Writes both pictures to the temporary folder and says where they are, or why they are not.
+  std::string SavePictures(int frameOfTest) const {
+    const std::string stem = ::testing::TempDir() + "skipped_frames_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(frameOfTest);
+    const std::string kept = stem + "_kept.png";
+    const std::string full = stem + "_full.png";
+    std::string error;
+    if (!kept_.SavePng(kept, &error) || !full_.SavePng(full, &error)) {
+      return "could not save both pictures: " + error;
+    }
+    return "see " + kept + " and " + full;
   }
 
   testing::GameHarness game_;
@@ -66,7 +105,35 @@
   // Small, as the software renderer is slow and the comparison is the same at any size.
   OffscreenCanvas kept_{160, 240};
   OffscreenCanvas full_{160, 240};
+  // Frames compared so far in this test, over all its calls of Frames.
+  int compared_ = 0;
 };
+
+TEST_F(SkippedFrames, TheComparisonFindsASingleChangedBitAndTheAreaOfSeveral) {
+  game_.Run(LoadingLayer::scene());
+  kept_.Draw(game_.engine->director);
+  full_.Draw(game_.engine->director);
+  SDL_Surface* full = full_.Surface();
+  ASSERT_EQ(DifferenceOf(kept_.Surface(), full).pixels, 0);
+  const auto change = [full](int x, int y, int byte) {
+    static_cast<unsigned char*>(full->pixels)[y * full->pitch + x * 4 + byte] ^= 1;
+  };
+
+  change(full->w - 1, full->h - 1, 3);
+  const Difference one = DifferenceOf(kept_.Surface(), full);
+  EXPECT_EQ(one.pixels, 1);
+  EXPECT_EQ(one.left, full->w - 1);
+  EXPECT_EQ(one.top, full->h - 1);
+
+  change(40, 7, 0);
+  change(3, 20, 0);
+  const Difference three = DifferenceOf(kept_.Surface(), full);
+  EXPECT_EQ(three.pixels, 3);
+  EXPECT_EQ(three.left, 3);
+  EXPECT_EQ(three.right, full->w - 1);
+  EXPECT_EQ(three.top, 7);
+  EXPECT_EQ(three.bottom, full->h - 1);
+}
 
 TEST_F(SkippedFrames, TheTitleAnimatesAndEveryFrameOfItDraws) {
   game_.Run(LoadingLayer::scene());
